The saddle point search in `saddle_point` is hard to change safely. The current point, its vertex, its slope and its curvature sit in separate variables. The two bracketing marches and the Newton loop each refresh them by hand, and each has its own code for deciding which end of the bracket moves. The caller's `curvature` also serves as working storage during the search. Please give the search one coherent state with a single rule for taking a point and updating the bracket. Returned vertices and curvatures must stay identical to the last bit.

The search works in a variable `q`, which is the distance `t = R - c` when `R` is finite and `c` itself otherwise. Four other values have to agree with `q` at every moment: the vertex, the slope, the curvature, and whichever of `q_low` and `q_high` was set last. Today nothing ties them together. They are separate locals, plus the caller's `curvature` reference, and they agree only because each loop updates them in the right order.

The same sequence is written out three times. The march towards `R`, the march outwards and the Newton loop each call `at(q)`, then `cumulant_derivatives`, then compare `slope` with zero and store `q` in `q_high` or `q_low`. Somebody who changes how a point is evaluated, or how the bracket moves, has to find all three copies and keep them equal. A slip in one copy would not fail loudly; it would probably give a slightly worse contour for some laws only.

The `curvature` parameter makes this harder to read. On entry to the search it holds K'' at zero, and the outward march relies on that for its first `q`. After the first evaluation it holds K'' at whatever point was tried last. So one name is an output, an input to the march and a scratch value, depending on the line. I want the search to own its curvature and the caller's reference to be written once, when the search is over.

My plan is a small struct local to this source, `RootSearch`, that holds the law, the `finite` flag, the bracket's ends, the last point taken, and the vertex, slope and curvature there. Its one member function, `move_to`, evaluates at a point and makes that point one end of the bracket. Both marches and the Newton loop go through it, so the values cannot drift apart. It sits in an unnamed namespace because no other source needs it.

The marches differ from the Newton loop in one respect, and `move_to` has to express it. A march also stops when `q` reaches a limit, and then it stores `q` in `q_high` whatever the sign of the slope. The Newton loop has no such limit. I therefore pass a `last` flag: the point becomes `q_high` when the slope is at least zero or when `last` is true, and `q_low` otherwise. The function returns which of the two happened, and the marches use that result to break.

That limit case deserves an honest comment. The present text says that `g >= 0` at the high end, yet a march ended by its limit can leave a negative slope there. I considered returning at once in that case, since no sign change has been found. That could return a different vertex from the one the bisection steps settle on, so it would be a change of results and not of structure. I keep the behaviour and let the field's comment admit the exception.

I also considered turning each march into its own function and moving the choice of the Newton step out of the loop. That would split the function further, but the marches are short once the bookkeeping is gone, and they differ in how `q` advances: one squares the ratio `r`, the other multiplies by a growing `factor`. Merging them would hide that difference behind parameters. The fallback to a geometric or arithmetic middle is written only once, so it stays in the loop.

Identical bits are the real constraint here. The project defines its answers to the last bit, and the distribution function and the density both build on the returned vertex and curvature. Therefore the formula for the next point keeps its shape, `q - direction * slope / curvature`, with the same order of operations. The choice between `vertex_near` and `vertex_at` keeps its comparison with `0.5 * law.R`, and the argument `law.R - q` is formed as before.

NaN needs care, because several conditions are written as negations on purpose. A NaN `q` fails `q <= 0.5 * law.R`, so with a finite `R` it goes to `vertex_at`, both now and with the combined condition I use. A NaN slope is not at least zero, so the point becomes `q_low` unless it is the last of its march, which is what the loops do today. The limits stay in their `!(q > ...)` and `!(q < ...)` forms and are computed by the marches before the call.

The starting state also has to match. Today the finite branch sets `q_low` to `law.R` and the other branch sets it to zero; both describe `c = 0`. I compute that once as `origin` and build the search from it, together with the vertex, slope and curvature already evaluated there. `q_high` gets `origin` only as a placeholder, since a march cannot end without setting it. After a march `q` equals `q_high`, so the Newton loop needs no separate starting assignment.

Take one weight of 1 with two degrees of freedom, no noncentrality, no normal term, and y = 10. Then R is 0.5, K' is 1/t, and the slope at zero is 2 - 10 = -8. The march tries t = 0.25, 0.125 and 0.03125, with slopes -6, -2 and 22. Under the present lines it ends with `q_low` at 0.125 and `q_high` at 0.03125, and the curvature there is 1024. Under the new lines `move_to` returns false, false and true at the same points and leaves the same bracket. The first Newton step is 0.03125 + 22/1024 = 0.052734375 in both.

For the other branch, take a single weight of -1 with two degrees of freedom and y = -1. The slope at zero is -1 and the curvature is 4, so the outward march starts at 0.5. K' there is -2/(1 + 1) = -1, so the slope is exactly zero. Both versions set `q_high` to 0.5, leave `q_low` at zero, and stop before any Newton step, because zero is within the tolerance. The caller's `curvature` receives K'' at 0.5, which is 1, and `curvature_at_0` keeps 4.

A test should compare the returned vertex and both curvatures bit for bit with values recorded from the present code. The two laws above cover one march each, and the first also covers Newton steps. I would add a point with y at or below K'(0), where the function returns before any search begins, and a law whose root lies very close to `R`, so that several squarings of `r` happen. Checking `curvature` matters most, because the copy out of the search at the end is the one new step that could be forgotten.

@@ -7,6 +7,38 @@
 
 namespace qfcdf {
 namespace gchi2 {
+
+namespace {
+
+// The search for the root of g in the variable q of its bracket: q = t = R - c (decreasing
+// in c) when R is finite, else q = c.
+struct RootSearch {
+    const TailLaw& law;
+    bool finite;
+    double q_low, q_high;  // g < 0 at q_low; g >= 0 at q_high, or a march ended there
+    double q;              // the point taken last,
+    Vertex vertex;         // its vertex,
+    double slope;          // g and
+    double curvature;      // K'' there
+
+    // Evaluates g at point, which becomes q_high where g >= 0 or where it is the last a
+    // march may try, else q_low. Returns whether it became q_high.
+    bool move_to(double point, bool last)
+    {
+        q = point;
+        if (finite && q <= 0.5 * law.R) {
+            vertex = vertex_near(law, q);
+        } else {
+            vertex = vertex_at(law, finite ? law.R - q : q);
+        }
+        cumulant_derivatives(law, vertex, slope, curvature);
+        const bool high = slope >= 0.0 || last;
+        (high ? q_high : q_low) = q;
+        return high;
+    }
+};
+
+}  // namespace
 
 // K(c) - c y is convex on (L, R) (its second derivative K'' is a sum of positive terms), so
 // its minimum c0 is the one root of the increasing g(c) = K'(c) - y there; the callers
@@ -41,46 +73,30 @@
         return vertex;
     }
     const bool finite = law.R < HUGE_VAL;
-    // The bracket in the variable q: q = t (decreasing in c) when R is finite, else q = c.
-    // low: g < 0; high: g >= 0.
-    double q_low, q_high;
-    auto at = [&](double q) {
-        if (!finite) {
-            return vertex_at(law, q);
-        }
-        return q <= 0.5 * law.R ? vertex_near(law, q) : vertex_at(law, law.R - q);
-    };
+    // The bracket starts from c = 0, where g < 0; the march below finds its other end.
+    const double origin = finite ? law.R : 0.0;
+    RootSearch search{law, finite, origin, origin, origin, vertex, slope, curvature};
     if (finite) {
-        q_low = law.R;  // t = R is c = 0
         double r = 0.5;
         for (;;) {
             const double q = law.R * r;
-            vertex = at(q);
-            cumulant_derivatives(law, vertex, slope, curvature);
             // !(q > ...) also ends the march where R is so small (weights near the largest
             // double) that q and 2^-1000 R both reach 0, or where they are NaN.
-            if (slope >= 0.0 || !(q > 0x1p-1000 * law.R)) {
-                q_high = q;
+            if (search.move_to(q, !(q > 0x1p-1000 * law.R))) {
                 break;
             }
-            q_low = q;
             r = r * r;
         }
     } else {
-        q_low = 0.0;
         double q = 1.0 / qfcdf::square_root(curvature);
         if (!(q > 0x1p-1000)) {
             q = 0x1p-1000;  // K''(0) beyond range: a law far wider than the point's distance
         }
         double factor = 4.0;
         for (;;) {
-            vertex = at(q);
-            cumulant_derivatives(law, vertex, slope, curvature);
-            if (slope >= 0.0 || !(q < 0x1p1000)) {
-                q_high = q;
+            if (search.move_to(q, !(q < 0x1p1000))) {
                 break;
             }
-            q_low = q;
             q = factor * q;
             if (factor < 0x1p64) {
                 factor = factor * factor;
@@ -89,14 +105,13 @@
     }
     // Newton from the end where g >= 0.
     const double direction = finite ? -1.0 : 1.0;  // dq/dc
-    double q = q_high;
     for (int iteration = 0; iteration < 200; ++iteration) {
-        if (std::fabs(slope) <= 0.05 * qfcdf::square_root(curvature)) {
+        if (std::fabs(search.slope) <= 0.05 * qfcdf::square_root(search.curvature)) {
             break;
         }
-        double next = q - direction * slope / curvature;
-        const double lower = q_low < q_high ? q_low : q_high;
-        const double upper = q_low < q_high ? q_high : q_low;
+        double next = search.q - direction * search.slope / search.curvature;
+        const double lower = search.q_low < search.q_high ? search.q_low : search.q_high;
+        const double upper = search.q_low < search.q_high ? search.q_high : search.q_low;
         if (!(next > lower && next < upper)) {
             if (lower > 0.0 && upper > 4.0 * lower) {
                 next = qfcdf::square_root(lower) * qfcdf::square_root(upper);
@@ -107,16 +122,10 @@
                 break;  // the bracket holds no double between its ends
             }
         }
-        q = next;
-        vertex = at(q);
-        cumulant_derivatives(law, vertex, slope, curvature);
-        if (slope >= 0.0) {
-            q_high = q;
-        } else {
-            q_low = q;
-        }
+        search.move_to(next, false);
     }
-    return vertex;
+    curvature = search.curvature;
+    return search.vertex;
 }
 
 }  // namespace gchi2
